During a run, the page's progress bar shows only a proportion of the work. The run also reports how many bytes it has handled and how many there are in total, but the bar does not give these amounts. Someone waiting on a large installation should be able to point at the bar and read both amounts, in French units. When no total is known, no amounts should appear.

On each tick that finds a new report, the page takes the latest RunProgress and passes p.runDone and p.runTotal to pbProgress->SetProgress. Both are byte counts, yet the bar turns them into a proportion only. A bar that is one twentieth full looks the same whether the run has 50 megabytes to unpack or several gigabytes, so the user cannot judge how long the wait may be. The figures already reach the user-interface thread, so nothing more is needed from the run itself.

I put the amounts in the bar's tool tip and leave the label alone. The label shows what Describe returns, and Describe is a public static function whose text other code or tests may compare exactly. Lengthening that line could also overflow the label's fixed width. TProgressBar derives from QProgressBar, so setToolTip is available without touching any other file. The tip is optional reading, and the page looks the same to anyone who does not point at the bar. Qt may also offer a tool tip to screen readers as a description, which does no harm here.

The formatting uses decimal units: ko below one million bytes, Mo from one million, and Go from one billion. One decimal follows a French comma. I prefer integer division to rounding a double, because rounding 999999 bytes to one decimal would give 1000,0 ko, whereas cutting gives 999,9 ko. Cutting also means that the amount done is never overstated. The two amounts choose their units separately, so a small beginning stays readable beside a large total.

Take a report with runDone at 123456789 and runTotal at 2500000000. Today the bar receives those two numbers and has no tool tip from this code. With the change, pointing at it shows "123,4 Mo sur 2,5 Go". For a report with runDone and runTotal both 0, which a removal probably sends since it unpacks nothing, the text is empty and Qt shows no tip for the bar. This agrees with SetProgress, which shows an empty bar when the total is 0 or less.

Start also has to clear the tip. It already empties the label and calls SetProgress(0, 0), because the same view can start another run, and the previous run's amounts must not remain until the first tick of the new one. Qt does not rewrite a tip that is already on the screen, so an open tip keeps its figures until it is shown again, which is acceptable for a hint. A test should pin down the text for the example above, the change of unit at 999999 and 1000000 bytes, the empty tip when the total is 0, and the empty tip just after a second Start. It should also check that the label's text is still exactly what Describe returns.

@@ -10,6 +10,35 @@
 #include "util/utlTestPace.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A number of bytes in French decimal units, with one decimal: 52428800 gives "52,4 Mo".
+QString AmountText(qint64 bytes)
+{
+    qint64 unit = 1000;
+    QString name = QStringLiteral("ko");
+    if (bytes >= 1000000000) {
+        unit = 1000000000;
+        name = QStringLiteral("Go");
+    } else if (bytes >= 1000000) {
+        unit = 1000000;
+        name = QStringLiteral("Mo");
+    }
+    // Cut, not rounded, so that 999999 gives "999,9 ko" and not "1000,0 ko".
+    const qint64 tenths = bytes / (unit / 10);
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
+}
+
+// What the bar's tool tip says of the whole run; empty, so no tip, while the total is not known.
+QString RunAmounts(const RunProgress &p)
+{
+    if (p.runTotal <= 0)
+        return QString();
+    return QStringLiteral("%1 sur %2").arg(AmountText(p.runDone), AmountText(p.runTotal));
+}
+
+} // namespace
 
 TRunView::TRunView(TPageFrame *page, int top, const QString &barName)
     : QObject(page), m_task(this)
@@ -65,6 +94,8 @@
     m_cancellable = false;
     lbProgress->SetText(QString());
     pbProgress->SetProgress(0, 0);
+    // The amounts of an earlier run must not stay until the first tick.
+    pbProgress->setToolTip(QString());
     lbProgress->show();
     pbProgress->show();
     m_task.OnDone = [this, done](QObject *) {
@@ -98,6 +129,7 @@
         return;
     lbProgress->SetText(Describe(p));
     pbProgress->SetProgress(p.runDone, p.runTotal);
+    pbProgress->setToolTip(RunAmounts(p));
     if (p.cancellable != m_cancellable) {
         m_cancellable = p.cancellable;
         if (OnCancellableChange)
